The GUI tests of the "Frames" view check too little of what a technician relies on. The expected rows cover only the kinds "U" and "T", and parity always reads "OK". Four-byte frames, a wrong parity, noise between frames and a frame cut short go unchecked. So do clearing while frames still arrive, cancelling the save dialog, agreeing to replace an existing file, and hiding the view again. A regression there would mislead someone who is diagnosing a line. Please cover these cases through the window, keep the present checks, and avoid repeating the pipe set-up and row comparison in each test.

The test of both directions compares three rows: a received "U" frame, a received "T" frame whose check byte is wrong, and the "U" frame that we send. The "Check" column is therefore seen both ways, but the "Parity" column reads "OK" in all three rows. A view that always wrote "OK" for parity would pass. The kinds "V" and "noise" and the check text "truncated" do not appear in those expectations at all.

That matters because the view exists to show what is wrong on a line. A technician looks at it when frames are damaged, and damaged input is the part that is hardly pinned down. The decoder's header documents what should happen: noise gets rows of its own with at most sixteen bytes each, a frame cut short gets a row whose check says "truncated", and cells that do not apply stay empty. I can base the expectations on that.

The new cases need the same preparation as the existing ones: a file "rx.bin" in the test's directory, its name typed into rxPipeName0, and a click on pipeRx0. Two tests already spell this out, and four more copies would bury what each test is about. I put the sequence into the fixture as openRxPipe, which returns the path, because the test of both directions appends to the file after opening it. That test passes an empty string, so the pipe still opens on an empty file, and after the Tx pipe as before.

The row comparison has the same problem. It is a local struct and a loop inside one test. I move the struct into the fixture as ShownRow and compare one row at a time in expectRow, with the same six columns and the row number in the failure text. The fatal check on the row count stays in the test itself, because a fatal assertion inside a helper would only leave the helper. All three present rows keep exactly their present values.

For the missing kinds I build one stream and let the offsets prove how it was split. It starts with the "V" frame 56 02 02 01 02 03 04 9B. The first seven bytes sum to 0x64, and 0x9B brings that to 0xFF, which is the value of an intact frame. The identifier word 0202 shifted right by two is 0080, so the row must read "V", "0080", "OK", "OK" and "01 02 03 04". No present expectation has a "V" row to compare with.

Eighteen bytes of 0x01 follow, which is kFrameRowMaxBytes plus two. None of them is a kind byte, so they are noise and need two rows, at offsets 8 and 24. The next frame then starts at offset 26. I check the kind, the offset and the empty identifier, parity and check cells of the noise rows. I leave their data cell out, because the header describes that column in terms of a frame's data bytes and I would only be guessing the exact text for noise.

The parity case is the "T" frame 54 02 03 A6. Its bytes sum to 0x59 before the check byte and to 0xFF with it, so its check is "OK". The word 0203 has bits 0, 1 and 9 set, which leaves a single set bit among the even positions, so its parity must be "wrong". This is the counterpart of the present row 54 04 8C 1C, where parity is "OK" and the check is "wrong". Together the two rows show that the columns are independent. An intact "U" frame at offset 30 ends the stream and shows that decoding goes on properly after the damage.

A frame cut short depends on time, so it gets its own test. I offer only 54 04 8C, which is one byte less than a "T" frame needs. After 40 ms there must be no row, because the missing byte may still come. Then I let more than kFrameGapMs pass, using the constant rather than a number of my own, and close the pipe by unticking its box. According to the header both the silence and the closing end an unfinished frame. The test asks for exactly one row in the end, with the identifier 0123 and the check "truncated". That also rules out a second row for the same bytes.

I considered sending a further frame after the pause instead of closing the pipe. That would make the test depend on how the pipe reader behaves after it has reached the end of an ordinary file, which is a different question. The existing test appends before the virtual clock moves, so it does not settle this either. Closing the pipe keeps the case about the frame.

Clearing is checked today only as the last step after all bytes have arrived. The more fragile situation is a clear in the middle of traffic, because the table has to keep following a log that was just emptied. I feed twenty identical "T" frames, stop the clock halfway, clear, and go on. The pump takes one byte per tick of 10 ms, so after 400 ms some of the frames are shown but not all twenty.

After the clear the table must be empty, and after the remaining time it must hold rows again. There can be at most as many as the frames that were not shown before, and the last one must be an intact "T" frame. I use an upper bound rather than an exact count, because the clear can fall inside a frame and the view may lag slightly behind the log. Neither is what this test is about, and old rows coming back would still break the bound.

For saving, the present sequence stops at the answer "No", where the file must still hold "kept". A program that asked and then never wrote would pass that step. I repeat the same typed name with the answer "Yes". The question must be the same text as before, the file "frames.csv" must now begin with the CSV header instead of "kept", and no file named just "frames" may appear. The earlier save under a new name shows no message of its own, so three boxes in total is the right count.

Cancelling needs no special support, because the recording dialog answers Cancel when its queue is empty. I compare the names in the directory before and after the click, expect no message box, and expect the one row to remain. Comparing the whole directory is better than testing one file name, because it also catches a file written under an empty or default name. FileNames from the scratch file helpers already gives a sorted list.

Finally, the test of both directions sees the panel hidden at first and visible after its box is ticked, but it never unticks the box. One more click at its end covers that. I do this after the clear, so it disturbs none of the checks before it. Everything goes through window events and the virtual clock as in the present cases, so the new tests need no real waiting and no change in the program.

@@ -80,6 +80,37 @@
     }
     QTableWidget* table() { return child<QTableWidget>("framesView"); }
 
+    // Puts `bytes` into "rx.bin" and opens that file as the receive pipe; the pump then takes
+    // one byte of it per tick. Returns the file's path.
+    std::string openRxPipe(const std::string& bytes) {
+        const std::string path = dir_.string() + "/rx.bin";
+        AppendBytes(path, bytes);
+        type(child<QLineEdit>("rxPipeName0"), path);
+        click(child<QCheckBox>("pipeRx0"));
+        return path;
+    }
+
+    // What a frame's row reads, apart from its time, offset and identifier word.
+    struct ShownRow {
+        const char* dir;
+        const char* kind;
+        const char* id;
+        const char* parity;
+        const char* check;
+        const char* data;
+    };
+    void expectRow(int r, const ShownRow& want) {
+        EXPECT_EQ(cell(r, FrameColumn::Direction), want.dir) << r;
+        EXPECT_EQ(cell(r, FrameColumn::Kind), want.kind) << r;
+        EXPECT_EQ(cell(r, FrameColumn::Identifier), want.id) << r;
+        EXPECT_EQ(cell(r, FrameColumn::Parity), want.parity) << r;
+        EXPECT_EQ(cell(r, FrameColumn::Check), want.check) << r;
+        EXPECT_EQ(cell(r, FrameColumn::Data), want.data) << r;
+    }
+
+    // An intact frame without data, identifier 0123.
+    const std::string frameT_ = std::string("\x54\x04\x8C\x1B", 4);
+
     VirtualClock clock_;
     RecordingFileDialogs dialogs_;
     std::unique_ptr<CTuvCommDlg> dlg_;
@@ -87,12 +118,10 @@
 
 TEST_F(FramesViewGuiTest, FramesOfBothDirectionsShowWithTheirChecksAndAreSaved) {
     EXPECT_FALSE(child<QWidget>("framesPanel")->isVisible());
-    const std::string txPath = dir_.string() + "/tx.bin", rxPath = dir_.string() + "/rx.bin";
-    AppendBytes(rxPath, "");
+    const std::string txPath = dir_.string() + "/tx.bin";
     type(child<QLineEdit>("txPipeName0"), txPath);
     click(child<QCheckBox>("pipeTx0"));
-    type(child<QLineEdit>("rxPipeName0"), rxPath);
-    click(child<QCheckBox>("pipeRx0"));
+    const std::string rxPath = openRxPipe("");
     ASSERT_EQ(g_pipeFlags[0], kTxPipeOpen | kRxPipeOpen);
     click(child<QCheckBox>("framesBox"));
     ASSERT_TRUE(child<QWidget>("framesPanel")->isVisible());
@@ -109,26 +138,9 @@
     clock_.advance(400);
 
     ASSERT_EQ(table()->rowCount(), 3);
-    const struct {
-        const char* dir;
-        const char* kind;
-        const char* id;
-        const char* parity;
-        const char* check;
-        const char* data;
-    } rows[] = {
-        {"Rx", "U", "0080", "OK", "OK", "12 34"},
-        {"Rx", "T", "0123", "OK", "wrong", ""},
-        {"Tx", "U", "0080", "OK", "OK", "FF 00"},
-    };
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cell(r, FrameColumn::Direction), rows[r].dir) << r;
-        EXPECT_EQ(cell(r, FrameColumn::Kind), rows[r].kind) << r;
-        EXPECT_EQ(cell(r, FrameColumn::Identifier), rows[r].id) << r;
-        EXPECT_EQ(cell(r, FrameColumn::Parity), rows[r].parity) << r;
-        EXPECT_EQ(cell(r, FrameColumn::Check), rows[r].check) << r;
-        EXPECT_EQ(cell(r, FrameColumn::Data), rows[r].data) << r;
-    }
+    expectRow(0, {"Rx", "U", "0080", "OK", "OK", "12 34"});
+    expectRow(1, {"Rx", "T", "0123", "OK", "wrong", ""});
+    expectRow(2, {"Tx", "U", "0080", "OK", "OK", "FF 00"});
     EXPECT_EQ(ReadAll(txPath), std::string("\x55\x02\x02\xFF\x00\xA6", 6));
 
     const std::string csvPath = dir_.string() + "/frames.csv";
@@ -144,6 +156,9 @@
 
     click(child<QPushButton>("clearFramesButton"));
     EXPECT_EQ(table()->rowCount(), 0);
+
+    click(child<QCheckBox>("framesBox"));
+    EXPECT_FALSE(child<QWidget>("framesPanel")->isVisible());
 }
 
 // The save dialog opens where the service journal is the only CSV file: taking it is refused,
@@ -178,6 +193,15 @@
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].text, typed + ".csv already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(ReadAll(typed + ".csv"), "kept\r\n");
+
+    // The same question answered with Yes: now the file is replaced.
+    boxes_.answers = {MessageAnswer::Yes};
+    dialogs_.answers.push_back(typed);
+    click(child<QPushButton>("saveFramesButton"));
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(boxes_.shown[2].text, boxes_.shown[1].text);
+    EXPECT_EQ(ReadAll(typed + ".csv").rfind("ms,offset,dir,kind,", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 TEST_F(FramesViewGuiTest, TheSaveDialogDoesNotOfferTheProgramsOwnFiles) {
@@ -204,13 +228,10 @@
 }
 
 TEST_F(FramesViewGuiTest, AHiddenViewCatchesUpWhenShownAndKeepsItsLimit) {
-    const std::string rxPath = dir_.string() + "/rx.bin";
     std::string frames;
-    const std::string t("\x54\x04\x8C\x1B", 4);
+    const std::string t = frameT_;
     for (std::size_t i = 0; i < kFrameViewLimit + 5; ++i) frames += t;
-    AppendBytes(rxPath, frames);
-    type(child<QLineEdit>("rxPipeName0"), rxPath);
-    click(child<QCheckBox>("pipeRx0"));
+    openRxPipe(frames);
     click(child<QCheckBox>("framesBox"));
     dlg_->hide();
     clock_.advance(10 * frames.size() + 20);  // one pipe byte per tick
@@ -225,6 +246,83 @@
     EXPECT_EQ(cell(0, FrameColumn::Offset), QString::number(5 * t.size()));
 }
 
+// Four data bytes, noise longer than one row holds, a wrong parity under a right check byte,
+// and an intact frame after all that; the offsets tell how many bytes each row took.
+TEST_F(FramesViewGuiTest, LongFramesNoiseAndAWrongParityGetTheirRows) {
+    const std::string bytes = std::string("\x56\x02\x02\x01\x02\x03\x04\x9B", 8) +
+                              std::string(kFrameRowMaxBytes + 2, '\x01') +
+                              std::string("\x54\x02\x03\xA6", 4) +
+                              std::string("\x55\x02\x02\x12\x34\x60", 6);
+    openRxPipe(bytes);
+    click(child<QCheckBox>("framesBox"));
+    clock_.advance(10 * bytes.size() + 400);
+
+    ASSERT_EQ(table()->rowCount(), 5);
+    const char* const offsets[] = {"0", "8", "24", "26", "30"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(cell(r, FrameColumn::Offset), offsets[r]) << r;
+
+    expectRow(0, {"Rx", "V", "0080", "OK", "OK", "01 02 03 04"});
+    for (int r : {1, 2}) {
+        EXPECT_EQ(cell(r, FrameColumn::Kind), "noise") << r;
+        EXPECT_EQ(cell(r, FrameColumn::Identifier), "") << r;
+        EXPECT_EQ(cell(r, FrameColumn::Parity), "") << r;
+        EXPECT_EQ(cell(r, FrameColumn::Check), "") << r;
+    }
+    EXPECT_EQ(cell(3, FrameColumn::Kind), "T");
+    EXPECT_EQ(cell(3, FrameColumn::Word), "0203");
+    EXPECT_EQ(cell(3, FrameColumn::Parity), "wrong");
+    EXPECT_EQ(cell(3, FrameColumn::Check), "OK");
+    expectRow(4, {"Rx", "U", "0080", "OK", "OK", "12 34"});
+}
+
+TEST_F(FramesViewGuiTest, AFrameCutShortGetsOneRowThatSaysSo) {
+    openRxPipe(frameT_.substr(0, 3));
+    click(child<QCheckBox>("framesBox"));
+    clock_.advance(40);
+    EXPECT_EQ(table()->rowCount(), 0) << "its last byte may still come";
+
+    // The line stays quiet for too long, then the pipe is closed: still one row.
+    clock_.advance(static_cast<uint64_t>(kFrameGapMs) + 200);
+    click(child<QCheckBox>("pipeRx0"));
+    clock_.advance(50);
+    ASSERT_EQ(table()->rowCount(), 1);
+    expectRow(0, {"Rx", "T", "0123", "OK", "truncated", ""});
+}
+
+TEST_F(FramesViewGuiTest, AViewClearedWhileFramesArriveShowsTheLaterOnes) {
+    constexpr int kFrames = 20;
+    std::string frames;
+    for (int i = 0; i < kFrames; ++i) frames += frameT_;
+    openRxPipe(frames);
+    click(child<QCheckBox>("framesBox"));
+    clock_.advance(10 * frames.size() / 2);
+    const int before = table()->rowCount();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, kFrames);
+
+    click(child<QPushButton>("clearFramesButton"));
+    EXPECT_EQ(table()->rowCount(), 0);
+    clock_.advance(10 * frames.size());
+    const int after = table()->rowCount();
+    ASSERT_GT(after, 0);
+    EXPECT_LE(after, kFrames - before) << "cleared rows came back";
+    expectRow(after - 1, {"Rx", "T", "0123", "OK", "OK", ""});
+}
+
+TEST_F(FramesViewGuiTest, ACancelledSaveWritesNothingAndKeepsTheRows) {
+    openRxPipe(frameT_);
+    click(child<QCheckBox>("framesBox"));
+    clock_.advance(400);
+    ASSERT_EQ(table()->rowCount(), 1);
+
+    const auto filesBefore = FileNames(dir_);
+    click(child<QPushButton>("saveFramesButton"));  // no answer queued: Cancel
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(FileNames(dir_), filesBefore);
+    EXPECT_EQ(table()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace nvx::test
 
